The tests of snapshot jobs and snapshot restores leave gaps where a later process relies on an earlier one. Nothing drives the installed engine through the host's snapshot utility or loads its records again. The restore record is never read back field by field, and neither are the other job states. The undo tests never let a locked job end, never look up a restore's leftovers directly, and never retry a kept restore with working credentials. Cover these cases, keeping the existing checks, so that a regression there fails a test instead of losing or leaking cloud resources.

The code under test matters most when the process that started a job is gone. A snapshot job writes a record, takes sets through the plugin and may be killed, and a later run has to decide from the record, the folder lock and the job mark what to remove. The present tests check the first half of that story well and stop early in several places, so I want to carry the same scenarios on to the step where a later process takes over.

The clearest gap is PluginSnapEngine::Install. In the killed-job test it is called and the next line checks only that GetCatalogRoot() points at the "snapshots" folder. Install also puts an engine on CVMSnapUtil, and that engine is what CreateHWSnapshot drives in a real job. If Install set the catalog but installed nothing useful, that check would still hold.

I therefore add a test that goes through CVMSnapUtil instead of calling TakeSnapshots on an engine built by hand. The contract of CreateHWSnapshot gives four distinct situations: every VM is snapped, a VM fails, a VM fails while VOLSNAP_ACTIONFLAGS_PARTIAL_SNAP is set, and no VM is snapped at all. A small table fits, because only the VMs, the flags and the expected result differ. Each row has its own job id, so records of one row cannot satisfy another.

For example, "g-a" answered with "set-a" next to "g-bad" answered with SNAP_ENTITY_CREATE_FAILED must give 0 without the flag and 1 with it. "g-bad" alone must give 0 even with the flag. In the rows that succeed, I load the records again with GetVOLSNAPInfo through refJobId and expect the same VMs, one snapshot taken, and "set-a" as its identifier. For the failing rows I assert only the result, because the contract does not promise what is persisted then.

The same test ends with the two failures that do not come from a single VM: the plugin refuses the whole operation, and no engine is installed. In the second case I also expect that the plugin was not called. The plugin is still alive at that point, so a call that reached it through a stale engine would show in its calls vector.

The job record test reads one record back and checks details such as childJobId 17 on the second VM. SnapJobRecord has five state constants, and a later run depends on each of them being readable, since an ended job whose record reads as nothing loses its history. I write a VM-centric variant in all five states and check the state, vmCentric and SnapJobIds. With job 12 and child jobs 16 and 17 the ids must be 12, 16 and 17. I compare them as a set, because the declaration promises which ids come back and not their order.

Two unreadable cases belong there too: a job folder that does not exist, and a "snap-job.json" that is cut short. Both must give no record. The cases that follow write their changed record into the same folder again, so the truncated file does not affect them.

The killed-job test has the most useful missing step. Job 2 is marked running and kept alive only by its FolderLock. Today the test proves that it is spared, but a run that ignored job 2 for some other reason would pass as well. Once the lock is released, the same record must read as killed, and the next run must delete "set-live" and nothing else. That shows that the lock is what protected the job.

The archive-file check currently loops over jobs 1, 2, 3, 11, 12 and 13 and expects validity where job % 10 != 1. That arithmetic describes one moment only. With a helper that returns the jobs whose file is still valid, the first stage expects 2, 3, 12 and 13, and the stage after the release expects 3 and 13. The helper keeps the checks that listing succeeds and that there is exactly one file per job. The comment beside the lock says that it stays for the rest of the test, which stops being true, so I correct it.

For restores, the undo test looks only at the state after UndoSnapRestore. LeftoversOf decides what is removed, so I check it directly before the undo. It must name web-linux01, report usesSourceDisk exactly when the disks are listed in the record, include the job's own disk and include no listed source disk. Resource ids match without regard to case in this cloud, so I compare them with NoCaseEqual. I make no claim about whether the unlisted attached disks appear separately, because the final disk count already covers their removal.

DetachedSourceDisks gives a good before-and-after pair. While web-linux01 exists, its disks are in use and the list must be empty. After the undo, the listed case must give three disks, which agrees with the three surviving disks that the test already counts, and the unlisted case must give none. LeftoversOf must be empty afterwards in both cases, even though the kept source disks still carry the mark.

SnapRestoreRecord deserves a read-back test of its own, because its sourceDisks list is what keeps a source VM's disks from being deleted. A field that got lost on the way to disk would be dangerous there. I check every field and then three refusals: a folder without a record, a record in another job's folder, and a truncated file.

The last scenario ends with job 9 kept because its leftovers could not be looked up. The reason to keep it is that a later run can finish the work, so I add that run with credentials that sign in. Nothing in the fresh subscription carries the mark, so job 9's folder must go, while the foreign folder stays for a person. A new job 11 holds its folder lock during that run and must stay without being mentioned. After the lock is released, its folder must go too.

The credentials triple is spelled out in both undo tests and would now be needed in several more calls, so one small function returns it. I prefer that to a fixture, since the restore tests do not need the engine reset that SnapEngine does. The standard headers for what the file uses, such as std::function and std::count_if, are included directly as well. No production code has to change: the expectations come from the declared contracts and from checks that the tests already make.

@@ -1,9 +1,16 @@
 // The agent's snapshot engine, its job record and the undoing of killed snapshot-engine jobs,
-// against a plugin that answers snapshot operations from a table; the undoing of killed reverts.
+// against a plugin that answers snapshot operations from a table; the record and the undoing of
+// killed reverts and restores from snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "agent/snap/PluginSnapEngine.h"
 #include "agent/snap/SnapCleanup.h"
@@ -73,6 +80,25 @@
     return info;
 }
 
+// The credentials every simulated subscription accepts.
+CloudCredentials SimulatedCredentials() {
+    using testsupport::SimulatedCloud;
+    return {SimulatedCloud::kSubscriptionId, SimulatedCloud::kApplicationId, SimulatedCloud::kSecret};
+}
+
+// Those of `jobs` whose archive file is valid; each job is expected to have exactly one.
+std::set<long long> JobsWithValidArchiveFile(const std::vector<long long>& jobs) {
+    std::set<long long> valid;
+    for (const long long job : jobs) {
+        std::vector<snapcatalog::ArchiveFile> files;
+        std::string error;
+        EXPECT_TRUE(snapcatalog::ListArchiveFiles(job, files, error)) << error;
+        EXPECT_EQ(files.size(), 1u) << job;
+        if (!files.empty() && files[0].valid) valid.insert(job);
+    }
+    return valid;
+}
+
 class SnapEngine : public ::testing::Test {
 protected:
     // Resets the engine and catalog root that PluginSnapEngine::Install puts on CVMSnapUtil, so a
@@ -143,6 +169,50 @@
     SMVolSnapInfo refused = Volumes({{"g-ok", ""}}, 5);
     EXPECT_FALSE(PluginSnapEngine(plugin).TakeSnapshots(MountCtx(), refused));
     EXPECT_TRUE(refused.snaps.empty());
+}
+
+TEST_F(SnapEngine, InstalledEngineServesTheUtilityAndItsRecordsLoadAgain) {
+    PluginSnapEngine::Install(plugin, dir.path());
+    CVMSnapUtil util(plugin.GetLogEvent());
+    plugin.answers = {{"g-a", {0, "set-a", ""}}, {"g-bad", {SNAP_ENTITY_CREATE_FAILED, "", "quota exceeded"}}};
+    struct Case {
+        const char* why;
+        NXJobID jobId;
+        std::vector<std::pair<std::string, std::string>> vms;
+        std::uint64_t flags;
+        int result;
+    } cases[] = {{"every VM snapped", 21, {{"g-a", ""}}, 0, 1},
+                 {"a VM failed", 22, {{"g-a", ""}, {"g-bad", ""}}, 0, 0},
+                 {"a VM failed, as the job allows", 23, {{"g-a", ""}, {"g-bad", ""}}, VOLSNAP_ACTIONFLAGS_PARTIAL_SNAP, 1},
+                 {"no VM snapped", 24, {{"g-bad", ""}}, VOLSNAP_ACTIONFLAGS_PARTIAL_SNAP, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SMVolSnapInfo info = Volumes(c.vms, c.jobId);
+        info.setSnapActionFlagsEx(c.flags);
+        EXPECT_EQ(util.CreateHWSnapshot(MountCtx(), info), c.result);
+        if (c.result == 0) continue;
+        // A later job finds the snapshots by the id of the job that took them.
+        MountCtx later;
+        later.refJobId = c.jobId;
+        SMVolSnapInfo loaded;
+        ASSERT_EQ(util.GetVOLSNAPInfo(later, loaded, false), 1);
+        ASSERT_EQ(loaded.volumes.size(), c.vms.size());
+        for (std::size_t i = 0; i < c.vms.size(); ++i) EXPECT_EQ(loaded.volumes[i].sourceGuid, c.vms[i].first);
+        EXPECT_EQ(loaded.numOfSnap(), 1u);
+        ASSERT_FALSE(loaded.snaps.empty());
+        EXPECT_EQ(loaded.snaps[0].uniqueIdentifier, "set-a");
+    }
+
+    // The plugin refuses the operation; then no engine is installed and the plugin is not asked.
+    plugin.result = 0;
+    SMVolSnapInfo refused = Volumes({{"g-a", ""}}, 25);
+    EXPECT_EQ(util.CreateHWSnapshot(MountCtx(), refused), 0);
+    plugin.result = 1;
+    plugin.calls.clear();
+    CVMSnapUtil::InstallEngine(nullptr);
+    SMVolSnapInfo unserved = Volumes({{"g-a", ""}}, 26);
+    EXPECT_EQ(util.CreateHWSnapshot(MountCtx(), unserved), 0);
+    EXPECT_TRUE(plugin.calls.empty());
 }
 
 TEST_F(SnapEngine, RecordIsReadBackOnlyWhenWellFormedForItsFolder) {
@@ -166,6 +236,27 @@
     EXPECT_EQ(read->vms[1].archiveFileId, 4u);
     EXPECT_EQ(read->vms[1].childJobId, 17);
 
+    // A VM-centric job, whose VMs each have a child job, reads back in every state a job can be in.
+    SnapJobRecord centric = record;
+    centric.vmCentric = true;
+    centric.vms[0].childJobId = 16;
+    for (const char* state : {SnapJobRecord::kRunning, SnapJobRecord::kComplete, SnapJobRecord::kFailed,
+                              SnapJobRecord::kUndone, SnapJobRecord::kDeleted}) {
+        SCOPED_TRACE(state);
+        centric.state = state;
+        centric.write(folder);
+        read = SnapJobRecord::Read(folder);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->state, state);
+        EXPECT_TRUE(read->vmCentric);
+        const std::vector<long long> ids = SnapJobIds(*read);
+        EXPECT_EQ(std::set<long long>(ids.begin(), ids.end()), (std::set<long long>{12, 16, 17}));
+    }
+    // A folder that does not exist and a record cut short give none.
+    EXPECT_FALSE(SnapJobRecord::Read(SnapJobFolder(dir.path(), 13)));
+    std::ofstream(fs::path(folder) / "snap-job.json") << "{\"jobId\": 12";
+    EXPECT_FALSE(SnapJobRecord::Read(folder));
+
     struct Bad {
         const char* why;
         std::function<void(SnapJobRecord&)> change;
@@ -195,9 +286,7 @@
         }
         return true;
     });
-    const CloudCredentials credentials{testsupport::SimulatedCloud::kSubscriptionId,
-                                       testsupport::SimulatedCloud::kApplicationId,
-                                       testsupport::SimulatedCloud::kSecret};
+    const CloudCredentials credentials = SimulatedCredentials();
     PluginSnapEngine::Install(plugin, dir.path());  // the catalog the store's snap jobs write to
     ASSERT_EQ(CVMSnapUtil::GetCatalogRoot(), (fs::path(dir.path()) / "snapshots").string());
     std::map<std::string, std::optional<FolderLock>> locks;
@@ -218,7 +307,7 @@
         std::string error;
         for (long long owner : {record.jobId, record.jobId + 10})
             ASSERT_TRUE(snapcatalog::CreateArchiveFile(owner, "g-" + job, id, error)) << error;
-        // The lock stays in the map for the rest of the test, keeping "live" held as running.
+        // The lock stays in the map, keeping "live" held as running, until the test clears the map.
         if (job == "live") locks[job] = FolderLock::Try(folder, FolderLock::Mode::Exclusive);  // still running
     }
     // A deletion that fails keeps the dead job for a later run.
@@ -240,17 +329,50 @@
     EXPECT_EQ(plugin.calls[0].entities[0].snapshotId, "set-dead");
     EXPECT_EQ(plugin.calls[0].entities[0].name, "vm-dead");
     EXPECT_EQ(SnapJobRecord::Read(SnapJobFolder(dir.path(), 1))->state, SnapJobRecord::kUndone);
-    // Only job 1 and its child job 11 (those with job % 10 == 1) lose their archive files'
-    // validity.
-    for (long long job : {1LL, 2LL, 3LL, 11LL, 12LL, 13LL}) {
-        std::vector<snapcatalog::ArchiveFile> files;
-        std::string error;
-        ASSERT_TRUE(snapcatalog::ListArchiveFiles(job, files, error));
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].valid, job % 10 != 1) << job;
-    }
+    // Only job 1 and its child job 11 lose their archive files' validity.
+    const std::vector<long long> jobs = {1, 2, 3, 11, 12, 13};
+    EXPECT_EQ(JobsWithValidArchiveFile(jobs), (std::set<long long>{2, 3, 12, 13}));
     // Once the state is undone, a further run finds no dead job and gives no notes.
     EXPECT_TRUE(UndoDeadSnapJobs(plugin, dir.path(), credentials).empty());  // undone once
+    EXPECT_EQ(SnapJobRecord::Read(SnapJobFolder(dir.path(), 2))->state, SnapJobRecord::kRunning);
+
+    // Only its lock spared "live": released, the same record is a killed job's.
+    locks.clear();
+    plugin.calls.clear();
+    notes = UndoDeadSnapJobs(plugin, dir.path(), credentials);
+    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(plugin.calls.size(), 1u);
+    ASSERT_EQ(plugin.calls[0].entities.size(), 1u);
+    EXPECT_EQ(plugin.calls[0].entities[0].snapshotId, "set-live");
+    EXPECT_EQ(SnapJobRecord::Read(SnapJobFolder(dir.path(), 2))->state, SnapJobRecord::kUndone);
+    EXPECT_EQ(SnapJobRecord::Read(SnapJobFolder(dir.path(), 3))->state, SnapJobRecord::kComplete);
+    EXPECT_EQ(JobsWithValidArchiveFile(jobs), (std::set<long long>{3, 13}));
+}
+
+TEST(SnapRestoreUndo, RecordIsReadBackOnlyFromItsOwnFolder) {
+    testsupport::TempDir store;
+    const std::string folder = SnapRestoreFolder(store.path(), 7), other = SnapRestoreFolder(store.path(), 8);
+    for (const std::string& f : {folder, other}) fs::create_directories(f);
+    EXPECT_FALSE(SnapRestoreRecord::Read(folder)) << "nothing written yet";
+    SnapRestoreRecord record;
+    record.jobId = 7;
+    record.jobGuid = testsupport::JobGuidOf(7);
+    record.snapJobId = 3;
+    record.revert = true;
+    record.vmName = record.sourceVmName = "web";
+    record.resourceGroup = "rg";
+    record.sourceDisks = {"disk-os", "disk-data"};
+    record.write(folder);
+    record.write(other);
+    const std::optional<SnapRestoreRecord> read = SnapRestoreRecord::Read(folder);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::tie(read->jobId, read->jobGuid, read->snapJobId, read->revert, read->vmName, read->resourceGroup,
+                       read->sourceVmName, read->sourceDisks),
+              std::tie(record.jobId, record.jobGuid, record.snapJobId, record.revert, record.vmName,
+                       record.resourceGroup, record.sourceVmName, record.sourceDisks));
+    EXPECT_FALSE(SnapRestoreRecord::Read(other)) << "another job's record";
+    std::ofstream(fs::path(folder) / "snap-restore.json") << "{\"jobId\": 7";
+    EXPECT_FALSE(SnapRestoreRecord::Read(folder)) << "cut short";
 }
 
 TEST(SnapRestoreUndo, RemovesWhatCarriesTheMarkButNeverTheSourceVmsDisks) {
@@ -284,12 +406,19 @@
             doc.managedDisks.push_back(disk);
             return true;
         });
+        const MarkedLeftovers before = LeftoversOf(SimulatedCredentials(), record);
+        ASSERT_EQ(before.vms.size(), 1u);
+        EXPECT_EQ(before.vms[0].name, "web-linux01");
+        EXPECT_EQ(before.vms[0].usesSourceDisk, listed);
+        const auto timesNamed = [&](const std::string& disk) {
+            return std::count_if(before.managedDiskIds.begin(), before.managedDiskIds.end(),
+                                 [&](const std::string& id) { return NoCaseEqual()(id, disk); });
+        };
+        EXPECT_EQ(timesNamed(own), 1);
+        for (const std::string& source : record.sourceDisks) EXPECT_EQ(timesNamed(source), 0) << source;
+        EXPECT_TRUE(DetachedSourceDisks(SimulatedCredentials(), record).empty());  // their VM still uses them
         std::string problem;
-        EXPECT_TRUE(UndoSnapRestore(record,
-                                    {SimulatedCloud::kSubscriptionId, SimulatedCloud::kApplicationId,
-                                     SimulatedCloud::kSecret},
-                                    problem))
-            << problem;
+        EXPECT_TRUE(UndoSnapRestore(record, SimulatedCredentials(), problem)) << problem;
         const azsim::StateDocument doc = state.load();
         EXPECT_EQ(doc.findVm("web-linux01"), nullptr);
         EXPECT_EQ(doc.findManagedDisk(own), nullptr);
@@ -299,6 +428,8 @@
                                 [](const azsim::ManagedDisk& d) { return d.name.rfind("web-linux01", 0) == 0; }),
                   listed ? 3 : 0);
         EXPECT_NE(doc.findVm("app-win01"), nullptr);
+        EXPECT_TRUE(LeftoversOf(SimulatedCredentials(), record).empty());
+        EXPECT_EQ(DetachedSourceDisks(SimulatedCredentials(), record).size(), listed ? 3u : 0u);
     }
     // A folder without a record made nothing and goes; a record not of its folder is left for a person;
     // a job whose leftovers cannot be looked up keeps its record for a later run.
@@ -324,4 +455,22 @@
     for (const char* text : {"of a killed snap restore that had made nothing", "snap restore job 9 did not undo",
                              "restore-10] cannot be read"})
         EXPECT_NE(lines.find(text), std::string::npos) << lines;
-}
+
+    // A later run that can sign in finds nothing with job 9's mark and lets its folder go; job 11 still
+    // runs, so its folder stays until its lock is released.
+    SimulatedCloud cloud;
+    const std::string running = SnapRestoreFolder(store.path(), 11);
+    fs::create_directories(running);
+    record.jobId = 11;
+    record.jobGuid = testsupport::JobGuidOf(11);
+    record.write(running);
+    std::optional<FolderLock> lock = FolderLock::Try(running, FolderLock::Mode::Exclusive);
+    ASSERT_TRUE(lock);
+    for (const std::string& line : UndoDeadSnapRestores(store.path(), SimulatedCredentials()))
+        EXPECT_EQ(line.find("job 11"), std::string::npos) << line;
+    EXPECT_EQ(std::make_tuple(fs::exists(own), fs::exists(foreign), fs::exists(running)),
+              std::make_tuple(false, true, true));
+    lock.reset();
+    UndoDeadSnapRestores(store.path(), SimulatedCredentials());
+    EXPECT_EQ(std::make_tuple(fs::exists(foreign), fs::exists(running)), std::make_tuple(true, false));
+}
